The kill test for the settings file only exercises writers that wrap a whole form save in one update. The storage also promises that, without an update, each component reaches the disk as one replace when it is closed, and no kill test here covers that. Please add a test that kills such writers at random moments. It should check that each section on disk is whole or entirely absent, that sections appear in the order they are written, and that none lags the first by more than one save. The existing whole-save test must stay as strict as it is.

The writer in this test calls `BeginUpdate`, opens, writes and closes each section in turn, and then calls `EndUpdate(true)`. Every replace of the file therefore carries all of `kSections`, and the check compares every key of every section with `first`, the `Key0` value of the first section. That covers the promise for a whole save and says nothing about a component saved by itself.

`TLayoutManagerINIStorage` documents a second promise: after `Open(false)`, writes are gathered and reach the disk together at `Close`, one replace per component. Inside an update `Close` only keeps gathering, so the present writer never takes the path where `Close` itself writes the file. If that path wrote key by key, the present test would still pass.

The new case cannot simply leave out the update and keep the old comparison. A writer killed between two components leaves, say, the first section at save 7 and the other two at save 6. That file is correct, yet comparing everything with `first` would reject it. For component writers I compare each key with `Key0` of its own section instead. For whole-form writers the expected value stays `first`, so the existing comparison is not loosened.

Wholeness within a section is only half of the promise, because the sections should also land in the order they are written. Generations should never rise from one section to the next, and none should be more than one below the first. A file at 7, 6, 6 passes and so does 7, 7, 6, while 6, 7, 7 fails on order and 7, 5, 5 fails on the lag.

The order check needs one change in the writer. Today each writer starts at generation 1, whatever its predecessor left. With component writes, a file at 7, 7, 7 would become 1, 7, 7 after the next writer's first `Close`, which is legitimate but looks out of order. I therefore let the writer read `Key0` of the last section and start one above it. From 7, 7, 7 it starts at 8, and from 7, 6, 6 it starts at 7 and so finishes the interrupted save first. Starting one above the first section would turn 7, 6, 6 into 8, 6, 6 and break the lag limit without any fault in the storage.

Continuing the count also sharpens the whole-save case. With every writer restarting at 1, a file mixing save 3 of one writer with save 3 of the next would show equal numbers and pass. When whole saves continue from the last one on disk, two writers no longer reuse the number of a completed save. The read happens before any update begins, and I call `Close` after it, so the writes start from a fresh accessor rather than one opened for reading. On a missing file the read gives its default of 0, and the first generation is 1 as before.

The very first component writer can be killed once only the first section exists. The other sections then have no `Key0`, so the expected value is an empty optional and every other key of the section must be absent too. A section with some keys but no `Key0` still fails. For the order check an absent section counts as generation 0, so a first file with generations 1, 0, 0 is accepted. The first section must always be there, since it is written first, and the existing `ASSERT_TRUE` on `first` keeps requiring that.

I prefer one shared body with a scope argument over a copy of the kill loop, because forking, waiting, killing and clearing stale files are the same for both kinds of writer. The body is a void function, so the fatal assertions still work in it, and each test is a single call. The existing test keeps its name. The comment about the first writer has to speak of its first replace, since for component writers the file appears after one section rather than after a whole save. The counter `wholeSaves` keeps its name and its limit of 150, and for component writers it counts the files that passed the checks.

I do not assert that a mixed file such as 7, 6, 6 actually turns up during a run. Where a kill lands depends on the machine, and such a check could fail with nothing wrong in the storage. What the tests pin down is what must hold after any kill: equal generations throughout for whole saves, and whole, ordered sections at most one save apart for components. The cost is a second run of the kill loop, whose random delays are at most 15 milliseconds each.

@@ -1,5 +1,6 @@
 // A settings writer killed at random moments: the file on disk always holds
-// one whole save, and the next start clears what the killed writer left.
+// one whole save, or whole components where each is saved by itself, and the
+// next start clears what the killed writer left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,23 +23,38 @@
 constexpr const char* kSections[] = {"Twnd_vx_Main", "Twnd_vx_Main\\Tree", "Settings"};
 constexpr int kKeys = 8;
 
-// One whole save as the layout manager makes it: each section opened,
-// written and closed in turn, all inside one update.
-[[noreturn]] void saveForever(const std::string& file) {
+// What reaches the disk in one replace: all sections together, inside one
+// update, or each section by itself at its Close.
+enum class SaveScope { WholeForm, Component };
+
+// Saves as the layout manager makes them: each section opened, written and
+// closed in turn, for WholeForm all inside one update. The count goes on
+// from the last section on disk, so that a new writer first finishes the
+// save its killed predecessor began.
+[[noreturn]] void saveForever(const std::string& file, SaveScope scope) {
     TLayoutManagerINIStorage storage;
     storage.SetFileName(file);
-    for (long generation = 1;; ++generation) {
-        storage.BeginUpdate();
+    const auto last = storage.ReadInteger(kSections[std::size(kSections) - 1], "Key0", 0);
+    storage.Close();
+    for (auto generation = last + 1;; ++generation) {
+        if (scope == SaveScope::WholeForm) storage.BeginUpdate();
         for (const char* section : kSections) {
             storage.Open(false);
             for (int k = 0; k < kKeys; ++k) storage.WriteInteger(section, "Key" + std::to_string(k), generation);
             storage.Close();
         }
-        storage.EndUpdate(true);
+        if (scope == SaveScope::WholeForm) storage.EndUpdate(true);
     }
 }
 
-TEST(IniDurabilityTest, KilledWritersLeaveOneWholeSave) {
+// The save that a section on disk is from; 0 while it is not there yet.
+long savedGeneration(const TIniDocument& doc, const char* section) {
+    const auto text = doc.value(section, "Key0");
+    return text ? std::stol(*text) : 0;
+}
+
+// Kills one writer after another and checks what each left on disk.
+void killWriters(SaveScope scope) {
     test::TTempDir dir;
     const std::string file = dir.file("vantrix.ini");
     std::mt19937 random(20261210);
@@ -47,8 +63,8 @@
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(file);
-        // The first writer is given its first whole save, however busy the
+        if (child == 0) saveForever(file, scope);
+        // The first writer is given its first replace on disk, however busy the
         // machine: the kills that count are those that land mid-save.
         for (int wait = 0; kill == 0 && wait < 10000 && !fs::exists(file); ++wait) ::usleep(1000);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -61,10 +77,20 @@
         const TIniDocument doc(test::ReadWholeFile(file));
         const auto first = doc.value(kSections[0], "Key0");
         ASSERT_TRUE(first.has_value()) << "kill " << kill;
-        for (const char* section : kSections)
+        const long newest = savedGeneration(doc, kSections[0]);
+        long previous = newest;
+        for (const char* section : kSections) {
+            // A component saved by itself is whole or absent, but may still
+            // be from the save before.
+            const auto expected = scope == SaveScope::WholeForm ? first : doc.value(section, "Key0");
             for (int k = 0; k < kKeys; ++k)
-                ASSERT_EQ(doc.value(section, "Key" + std::to_string(k)), first)
+                ASSERT_EQ(doc.value(section, "Key" + std::to_string(k)), expected)
                     << "kill " << kill << ": " << section << " Key" << k << " is from another save";
+            const long generation = savedGeneration(doc, section);
+            ASSERT_LE(generation, previous) << "kill " << kill << ": " << section << " landed out of order";
+            ASSERT_GE(generation, newest - 1) << "kill " << kill << ": " << section << " missed a save";
+            previous = generation;
+        }
         ++wholeSaves;
 
         RemoveStaleTempFiles(file);  // what the next start does
@@ -74,5 +100,9 @@
     EXPECT_GT(wholeSaves, 150);
 }
 
+TEST(IniDurabilityTest, KilledWritersLeaveOneWholeSave) { killWriters(SaveScope::WholeForm); }
+
+TEST(IniDurabilityTest, KilledComponentWritersLeaveWholeSections) { killWriters(SaveScope::Component); }
+
 }  // namespace
 }  // namespace vx
